The read and save test refuses several summary saves, but afterwards it reads back only the meeting that has no run. The completed meeting is not read again until an accepted save has replaced its notes, so a refusal that damaged them would go unnoticed. After the refusals, the test should confirm that the completed and the repaired meeting still read as before. It should also cover a blank save to the repaired meeting and a save to a meeting that doesn't exist, and confirm that the accepted save leaves the other two meetings unchanged.

The test sends api_save_meeting_summary requests that must be refused: one without the summary argument, one for the done meeting whose only text is two spaces, and one for the idle meeting, which has no run row. Each refusal is compared by its message, but a message only says what the command claims. The only stored state read back is that of idle, under the comment that the refused save left no run behind. The notes of done, which two of the refused requests name, aren't looked at there.

The next step hides the problem. The accepted save for done comes straight after the idle read, and the last expected reply for that meeting carries the new summary_json and "# Edited". By then the old document is gone whatever happened to it earlier. A handler that first cleared the stored notes and only then found the input blank would return the right refusal text, and the later save would cover its tracks.

Take the blank save for done as an example, and suppose the handler empties the result before refusing. Under the present lines the refusal text matches, idle still reads as idle, the accepted save writes its document, and the final read shows "# Edited", so the test passes. With a read of done after the refusals, the reply no longer holds the data {"markdown":"# Plan","reasoning_stripped":true} from the first read, so the test fails at the step where the loss happens. With a handler that refuses before writing, both replies are the same string and the check passes.

The simplest way to express "as before" is to keep the first reply and compare later ones with it. The first reads of idle and done are already checked against complete literals, so I hold each in a local and check that local against the same literal. A later comparison with the local is then as strict as one with the literal, without a third or fourth copy of a long JSON text. Repeating the literals would also work, but the copies would have to be changed together. The first idle read sends an authToken and the later ones don't, so comparing them also supports the existing comment that the extra argument changes nothing.

The repaired meeting deserves the same care, since its notes have only just been restored from the backup. The test already holds its reply in left. I send it the same blank document that done gets and expect the same refusal, because that text speaks about the content of the summary and not about the meeting. The read afterwards must equal left, end time included, which would also show a run that was touched again.

The comment on the idle refusal says that an unknown meeting gets the same answer, yet the test never asks about one. A save with the id unknown, which differs from the three ids used here, and a normal markdown body pins that down with the same message. I don't read that id back, because the reply of api_get_summary for a missing meeting isn't something these checks establish, and guessing it would be wrong here.

The accepted save has a similar gap in the other direction. Its effect is checked on done alone, so an update that wrote to every run would still satisfy the final read of that meeting. For example, if the write ignored the meeting id, the repaired run would hold "# Edited" and the present lines would pass. Reading left and idle after the save makes the first of those fail, and the idle read also catches a run created for the wrong meeting.

The order matters: the read of done has to sit between the last refusal and the accepted save, so I say so in a comment there and in the description above the test. The new read comparisons rest on replies the test already checks, against complete literals for idle and done and member by member for left, apart from the assumption that reading completed notes twice gives the same text. That is probably safe, since a second read has either the same stored document or an already cleaned one to work from. The existing checks keep their strength, and the program itself needs no change.

@@ -56,7 +56,8 @@
     )sql");
 }
 
-// The steps build on each other within one process: the completed meeting is read before it is
+// The steps build on each other within one process: the first replies are kept and compared with
+// later reads, the completed meeting is read again after the refused saves and before it is
 // overwritten, and the log is examined once the process has ended.
 TEST(SummaryReadSaveHarnessTest, ReadRepairAndSaveThroughTheCommands) {
   app_test::TempDir dir;
@@ -72,12 +73,14 @@
   ASSERT_EQ(h.request("confidential_unlock_vault", R"({"passphrase":"correct horse battery staple"})"), ok("null"));
 
   // The extra authToken argument changes nothing in the reply.
-  EXPECT_EQ(h.request("api_get_summary", R"({"meetingId":"idle","authToken":"t"})"),
-            ok(R"({"status":"idle","meetingName":"Kickoff zqxTITLEzqx","meeting_id":"idle","start":null,)"
-               R"("end":null,"data":null,"error":null})"));
+  // The later reads, which don't send it, are compared with this one.
+  const std::string idle = h.request("api_get_summary", R"({"meetingId":"idle","authToken":"t"})");
+  EXPECT_EQ(idle, ok(R"({"status":"idle","meetingName":"Kickoff zqxTITLEzqx","meeting_id":"idle","start":null,)"
+                     R"("end":null,"data":null,"error":null})"));
   // The stored flag is false, but removing the block turns it to true. The start had no fraction
   // and still shows nine digits.
-  EXPECT_EQ(h.request("api_get_summary", R"({"meetingId":"done"})"),
+  const std::string done = h.request("api_get_summary", R"({"meetingId":"done"})");
+  EXPECT_EQ(done,
             ok(R"({"status":"completed","meetingName":"Planning zqxTITLEzqx","meeting_id":"done",)"
                R"("start":"2031-05-06T09:30:00.000000000Z","end":"2031-05-06T09:45:10+00:00",)"
                R"("data":{"markdown":"# Plan","reasoning_stripped":true},"error":null,"notes_provider":"builtin-ai"})"));
@@ -107,15 +110,24 @@
   EXPECT_EQ(h.request("api_save_meeting_summary",
                       R"({"meetingId":"done","summary":{"summary_json":[{"content":[{"text":"  "}]}]}})"),
             failed("Summary contains no visible content or model reasoning markers and was not saved."));
+  // The same for the run whose notes the repair has just put back.
+  EXPECT_EQ(h.request("api_save_meeting_summary",
+                      R"({"meetingId":"left","summary":{"summary_json":[{"content":[{"text":"  "}]}]}})"),
+            failed("Summary contains no visible content or model reasoning markers and was not saved."));
   // This meeting exists but has no run row to hold notes, and the answer is the same as for an
   // unknown meeting.
   EXPECT_EQ(h.request("api_save_meeting_summary",
                       R"({"meetingId":"idle","summary":{"markdown":"# Notes"}})"),
             failed("Meeting not found or can't convert the json"));
+  EXPECT_EQ(h.request("api_save_meeting_summary",
+                      R"({"meetingId":"unknown","summary":{"markdown":"# Notes"}})"),
+            failed("Meeting not found or can't convert the json"));
   // Still idle, so the refused save left no run behind.
-  EXPECT_EQ(h.request("api_get_summary", R"({"meetingId":"idle"})"),
-            ok(R"({"status":"idle","meetingName":"Kickoff zqxTITLEzqx","meeting_id":"idle","start":null,)"
-               R"("end":null,"data":null,"error":null})"));
+  EXPECT_EQ(h.request("api_get_summary", R"({"meetingId":"idle"})"), idle);
+  // The other two meetings still have their notes. The completed one has to be read here: the
+  // accepted save below replaces its notes and would hide a loss.
+  EXPECT_EQ(h.request("api_get_summary", R"({"meetingId":"done"})"), done);
+  EXPECT_EQ(h.request("api_get_summary", R"({"meetingId":"left"})"), left);
 
   EXPECT_EQ(h.request("api_save_meeting_summary",
                       R"({"meetingId":"done","summary":{"summary_json":[{"text":"Agreed"}],"markdown":"# Edited"}})"),
@@ -127,6 +139,10 @@
                R"("start":"2031-05-06T09:30:00.000000000Z","end":"2031-05-06T09:45:10+00:00",)"
                R"("data":{"summary_json":[{"text":"Agreed"}],"markdown":"# Edited"},"error":null,)"
                R"("notes_provider":"builtin-ai"})"));
+  // The accepted save reached its own meeting alone: the repaired run and the meeting without a
+  // run read as before.
+  EXPECT_EQ(h.request("api_get_summary", R"({"meetingId":"left"})"), left);
+  EXPECT_EQ(h.request("api_get_summary", R"({"meetingId":"idle"})"), idle);
 
   // Ends the process and checks its exit code before the log is read, so the log is complete.
   EXPECT_EQ(h.finish(), 0);
